The find-duplicates dialog has no way back to its default settings. Once the two minimum values and the check boxes for case, blanks, subdirectories and scan directions are changed and accepted, the user has to remember each default and set it again by hand. Without a settings file, the case, blanks and scan boxes even start unchecked. Please let the user restore these seven settings in one press, available only while at least one of them differs from its default. The search mode, directories and file mask must stay as they are, and accepting or cancelling must work as before.

The dialog holds seven settings that tune a run: ignore case, ignore blanks, include subdirectories, scan horizontally, scan vertically, the minimum block size and the minimum characters. ReadIniFile loads them and supplies a fallback for each absent key. Those fallbacks act only when a key is missing. Once the user accepts the dialog, the comment at the top says the controls are written back, so the keys probably all exist from then on and the fallbacks never show again.

The defaults therefore exist only as literals in the code. A user who raises the minimum block size to 10 and switches off horizontal scanning can't find out from the dialog that the defaults were 3 and on. A button that puts these values back is the direct answer.

There is a second case where it helps. The constructor starts the spin boxes at 5 and 3, but it leaves the check boxes of the options group unchecked until ReadIniFile runs. With UseIni off there is nothing to load, so the user begins with neither scan direction selected, which probably finds nothing. I could make the constructor check the boxes, but that changes what Options returns in that situation, and the test suite has an expectation that all four of those getters are false at some point. I leave the start state alone and let the button offer the good values.

The values need one source. At present 5 and 3 stand in the constructor, and they stand again in ReadIniFile beside the five boolean fallbacks. A button with its own literals would make a third copy. TFindDuplicatesOptions, the struct that the engine takes, already declares member defaults: true for ignoring case, ignoring blanks, subdirectories and horizontal scanning, false for vertical scanning, 3 for the block size and 5 for the characters. These match the ReadIniFile fallbacks one for one, so a constexpr default-initialised struct can serve the constructor, the load and the button.

The dialog already turns its controls into that struct through Options. What is missing is the opposite direction, a function that puts a struct into the controls. ShowOptions does this as a free function in the file's namespace. It needs no new member, because the control pointers are public, and so the class declaration stays as it is. ReadIniFile can then fill a struct from the file and hand it to the same function, which keeps loading and resetting from drifting apart.

I considered resetting by erasing the settings section and calling ReadIniFile again. That would be short, but it would change the saved settings before the user accepts, so Cancel would no longer undo it. It would also reload the search mode, the mask and the directory, and it would do nothing useful with UseIni off. Setting the controls directly avoids all three problems, and the values reach the file only when the dialog is accepted, as with any other change made to these seven controls.

The scope of the reset is exactly the seven fields of the struct. The search mode, the directory text and the file mask say where to search, not how, and a user who has just typed a folder list doesn't want to lose it by resetting a threshold. Include subdirectories sits in the directory box, yet it belongs to the struct, so it is reset as well, even while the all-open-files mode keeps that box disabled.

The button should also show whether there is anything to reset. I enable it only while Options differs from the defaults. The struct has no comparison operator that I can rely on, so SameOptions compares the seven fields through std::tie, which calls for the tuple header. The five check boxes report changes through toggled and the two spin boxes through valueChanged. One lambda connected to all seven recomputes the state, and one direct call sets it for the freshly built dialog.

While ShowOptions runs, each control that changes fires its own signal, so the button state is computed several times with some controls old and some new. This is harmless: the last control to change triggers the last computation, and by then all the values that differ have been set. If no control changes, no signal fires, and the state that was already there is still right.

Disabling a button from its own click has one trap, which is the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and that order follows creation. If the new button were created between OK and Cancel, the focus could land on the wrong button, and a following Enter might discard the reset. I create it before OK, so the focus moves on to OK. In the layout it goes before the stretch, at the left edge, away from the two closing buttons.

Take a file with IgnoreCase off, MinimumBlockSize=10 and the other five keys absent. Under the present lines the dialog shows ignore case unchecked, a block size of 10, a character minimum of 5, vertical scanning off and the remaining boxes checked. Getting back means changing two controls from memory. Under the new lines the dialog opens with the same values and the button is enabled. One press checks ignore case and sets the block size to 3, and the button becomes disabled. With none of the seven keys in the file, both versions show the defaults, and the button is disabled from the start.

The load must give the same results as before. Each key is read under the same name with the same fallback value, now taken from the matching field of the constexpr default struct. The lower limit of 1 for both minimums stays in ReadIniFile, so MinimumCharacters=0 still reads as 1. In that case the button is enabled, because 1 differs from the default 5. No stored key or format changes, so existing settings files keep working.

The caption is given in English like the captions of OK and Cancel, and Translate is probably what replaces such texts from the language file by object name. A language file without an entry for the new button probably leaves it in English, which still has to be checked. I don't route the text through a language constant, because the neighbouring buttons don't do so either.

A test should pin four things. After loading a file with changed values, the button is enabled, and a click makes Options equal to a default TFindDuplicatesOptions and disables it. The search mode, the directory text and the mask text survive that click. Changing any one of the seven controls away from its default enables the button again, and setting it back disables it. Finally, clicking the button and then cancelling leaves the stored values as they were, so the next call to FindDuplicatesDialog shows them again.

@@ -4,7 +4,9 @@
  * file named by GetAppFilename. The caller shows the dialog and then reads Options, FileTypeText
  * and DirectoriesText. Accepting writes the controls back through done, while the item-list
  * editors save the combo histories as soon as they are confirmed. The two search-mode radios drive
- * ActionUpdate, which enables the directory part only in directory mode.
+ * ActionUpdate, which enables the directory part only in directory mode. The Defaults button puts
+ * the thresholds and all check boxes back to the defaults of TFindDuplicatesOptions; it is enabled
+ * only while one of them differs, and its effect is saved only when the dialog is accepted.
  * ReleaseFindDuplicatesDialog deletes the instance, and the destructor clears the shared pointer.
  */
 #include "Scrivora.Dialog.FindDuplicates.h"
@@ -38,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <tuple>
 
 namespace ScrivoraDialogFindDuplicates
 {
@@ -65,11 +68,42 @@
   LSpin->setValue(AValue);
   return LSpin;
 }
+
+// The default options, as the engine's struct declares them. The starting thresholds, the fallbacks
+// of ReadIniFile and the Defaults button all take their values from here.
+constexpr TFindDuplicatesOptions CDefaults{};
+
+// Puts AOptions into the controls, the reverse of TFindDuplicatesDialog::Options. The search mode,
+// the directories and the file mask are not part of the options and stay as they are.
+void ShowOptions(const TFindDuplicatesDialog& ADialog, const TFindDuplicatesOptions& AOptions)
+{
+  ADialog.CheckBoxIgnoreCase->setChecked(AOptions.IgnoreCase);
+  ADialog.CheckBoxIgnoreBlanks->setChecked(AOptions.IgnoreBlanks);
+  ADialog.CheckBoxIncludeSubdirectories->setChecked(AOptions.IncludeSubdirectories);
+  ADialog.CheckBoxScanHorizontally->setChecked(AOptions.ScanHorizontally);
+  ADialog.CheckBoxScanVertically->setChecked(AOptions.ScanVertically);
+  ADialog.SpinEditMinimumBlockSize->setValue(AOptions.MinimumBlockSize);
+  ADialog.SpinEditMinimumCharacters->setValue(AOptions.MinimumCharacters);
+}
+
+// Whether both hold the same values in every field that the dialog edits.
+bool SameOptions(const TFindDuplicatesOptions& A, const TFindDuplicatesOptions& B)
+{
+  const auto LFields = [](const TFindDuplicatesOptions& AOptions)
+  {
+    return std::tie(AOptions.IgnoreCase, AOptions.IgnoreBlanks, AOptions.IncludeSubdirectories,
+                    AOptions.ScanHorizontally, AOptions.ScanVertically, AOptions.MinimumBlockSize,
+                    AOptions.MinimumCharacters);
+  };
+  return LFields(A) == LFields(B);
+}
 } // namespace ScrivoraDialogFindDuplicates
 
 // Builds the controls top to bottom: search mode, directory options, thresholds with check boxes,
-// then OK and Cancel. Settings are not loaded here; FindDuplicatesDialog calls ReadIniFile after
-// construction, so until then the defaults set below (all open files, 5 and 3) hold.
+// then Defaults, OK and Cancel. Settings are not loaded here; FindDuplicatesDialog calls ReadIniFile
+// after construction. Until then all open files and the default thresholds hold, and the check boxes
+// of the options group are unchecked. With UseIni off nothing is loaded, so the user starts with that
+// state and can get the default check boxes through the Defaults button.
 TFindDuplicatesDialog::TFindDuplicatesDialog(QWidget* AOwner) : TBaseDialog(AOwner)
 {
   using namespace ScrivoraDialogFindDuplicates;
@@ -108,9 +142,9 @@
 
   GroupBoxOptions = Named<QGroupBox>(this, "GroupBoxOptions", QStringLiteral(" Options "));
   auto* LOptions = new QFormLayout(GroupBoxOptions);
-  // These starting values, 5 and 3, match the fallbacks ReadIniFile uses when a key is absent.
-  SpinEditMinimumCharacters = NewSpin(GroupBoxOptions, "SpinEditMinimumCharacters", 5);
-  SpinEditMinimumBlockSize = NewSpin(GroupBoxOptions, "SpinEditMinimumBlockSize", 3);
+  // The same values ReadIniFile falls back to when a key is absent.
+  SpinEditMinimumCharacters = NewSpin(GroupBoxOptions, "SpinEditMinimumCharacters", CDefaults.MinimumCharacters);
+  SpinEditMinimumBlockSize = NewSpin(GroupBoxOptions, "SpinEditMinimumBlockSize", CDefaults.MinimumBlockSize);
   LOptions->addRow(Named<QLabel>(GroupBoxOptions, "LabelMinimumCharacters", QStringLiteral("Minimum characters")),
                    SpinEditMinimumCharacters);
   LOptions->addRow(Named<QLabel>(GroupBoxOptions, "LabelMinimumBlockSize", QStringLiteral("Minimum block size")),
@@ -126,6 +160,23 @@
   LLayout->addWidget(GroupBoxOptions);
 
   auto* LButtons = new QHBoxLayout();
+  // Created before OK, so it also precedes OK in the tab order: a press disables the button, and the
+  // focus then moves on to OK and not to Cancel.
+  auto* LDefaultsButton = Named<QPushButton>(this, "ButtonDefaults", QStringLiteral("Defaults"));
+  connect(LDefaultsButton, &QPushButton::clicked, this, [this] { ShowOptions(*this, CDefaults); });
+  // Every control that Options reads re-runs this, whether the user, ReadIniFile or the button itself
+  // changes it.
+  const auto LUpdateDefaults = [this, LDefaultsButton]
+  {
+    LDefaultsButton->setEnabled(!SameOptions(Options(), CDefaults));
+  };
+  for (QCheckBox* LBox : {CheckBoxIgnoreCase, CheckBoxIgnoreBlanks, CheckBoxIncludeSubdirectories,
+                          CheckBoxScanHorizontally, CheckBoxScanVertically})
+    connect(LBox, &QCheckBox::toggled, LDefaultsButton, LUpdateDefaults);
+  for (QSpinBox* LSpin : {SpinEditMinimumBlockSize, SpinEditMinimumCharacters})
+    connect(LSpin, &QSpinBox::valueChanged, LDefaultsButton, LUpdateDefaults);
+  LUpdateDefaults();
+  LButtons->addWidget(LDefaultsButton);
   LButtons->addStretch(1);
   ButtonOK = Named<QPushButton>(this, "ButtonOK", QStringLiteral("OK"));
   ButtonOK->setDefault(true);
@@ -297,17 +348,23 @@
   const bool LDirectories = LIni.ReadInteger(COptions, QStringLiteral("SearchMode"), 0) != 0;
   RadioButtonSearchInDirectories->setChecked(LDirectories);
   RadioButtonSearchAllOpenFiles->setChecked(!LDirectories);
-  // Absent keys fall back to these defaults: ignore case, ignore blanks, subdirectories and
-  // horizontal scan on, vertical scan off.
-  CheckBoxIgnoreCase->setChecked(LIni.ReadBoolean(COptions, QStringLiteral("IgnoreCase"), true));
-  CheckBoxIgnoreBlanks->setChecked(LIni.ReadBoolean(COptions, QStringLiteral("IgnoreBlanks"), true));
-  CheckBoxIncludeSubdirectories->setChecked(LIni.ReadBoolean(COptions, QStringLiteral("IncludeSubDirectories"), true));
-  CheckBoxScanHorizontally->setChecked(LIni.ReadBoolean(COptions, QStringLiteral("ScanHorizontally"), true));
-  CheckBoxScanVertically->setChecked(LIni.ReadBoolean(COptions, QStringLiteral("ScanVertically"), false));
+  // Absent keys fall back to CDefaults: ignore case, ignore blanks, subdirectories and horizontal
+  // scan on, vertical scan off, a block size of 3 and 5 characters.
+  TFindDuplicatesOptions LOptions;
+  LOptions.IgnoreCase = LIni.ReadBoolean(COptions, QStringLiteral("IgnoreCase"), CDefaults.IgnoreCase);
+  LOptions.IgnoreBlanks = LIni.ReadBoolean(COptions, QStringLiteral("IgnoreBlanks"), CDefaults.IgnoreBlanks);
+  LOptions.IncludeSubdirectories =
+      LIni.ReadBoolean(COptions, QStringLiteral("IncludeSubDirectories"), CDefaults.IncludeSubdirectories);
+  LOptions.ScanHorizontally =
+      LIni.ReadBoolean(COptions, QStringLiteral("ScanHorizontally"), CDefaults.ScanHorizontally);
+  LOptions.ScanVertically = LIni.ReadBoolean(COptions, QStringLiteral("ScanVertically"), CDefaults.ScanVertically);
   // Below 1 every cell would be a block.
-  SpinEditMinimumBlockSize->setValue(std::max(1, LIni.ReadInteger(COptions, QStringLiteral("MinimumBlockSize"), 3)));
+  LOptions.MinimumBlockSize =
+      std::max(1, LIni.ReadInteger(COptions, QStringLiteral("MinimumBlockSize"), CDefaults.MinimumBlockSize));
   // A stored count of 0 or below is raised to 1, e.g. MinimumCharacters=0 reads as 1.
-  SpinEditMinimumCharacters->setValue(std::max(1, LIni.ReadInteger(COptions, QStringLiteral("MinimumCharacters"), 5)));
+  LOptions.MinimumCharacters =
+      std::max(1, LIni.ReadInteger(COptions, QStringLiteral("MinimumCharacters"), CDefaults.MinimumCharacters));
+  ShowOptions(*this, LOptions);
   TValueListEditor LValues;
   // Both pairs are handled the same way: the DuplicateChecker section is erased from the loaded
   // ini, then the lines of the history section fill the combo through a value list.
